The view-scale tests let several zoom, centring and resizing faults through. Zooming in by doubling the level would pass. So would a zoom-out menu item that ignores the pointer, or a resize that swaps width and height. Centring on the striker is not checked with the lawn zoomed in, the menu items' effect on the log is not checked, and a failing table row is hard to identify when rows share a button or striker.

Please make the tests catch these faults and report which row failed. Keep the existing checks as strict as they are, and leave the program alone.

These tests drive the main window and read back its state, so their value lies in the wrong behaviours they reject. Reading them with that question, I find several places where a plausible fault gives exactly the expected numbers. The program itself is not in question here. What needs fixing is the choice of inputs and the checks made on them.

The zoom button table comes first. Its comment says that buttons 1 and 2 move one step, and the levels run 10, 9, 10, 1, 2, 1. Button 2 is pressed only at level 9 and at level 1. A handler that doubled the level and capped it at 10 would turn 9 into 10 and 1 into 2, so it would pass both rows. The claim of a single step inwards is therefore not really tested.

The cure is to press button 2 once more at level 2. A single step gives 3, while doubling gives 4. Pressing button 1 from level 3 must then give 2, where halving in integers would give 1. The levels become 10, 9, 10, 1, 2, 3, 2, 1. Level 3 lies inside the range, so both pairs of buttons stay enabled there. The comment lists the levels, so it has to change together with the rows.

The same loop has a reporting weakness. The level check prints c.button, but buttons 1 and 2 each occur in more than one row, and the call to expect_zoom_controls prints nothing about the row at all. A failure inside that helper points to the helper's own line, whichever row caused it. I want each failure to carry the button and the level it was pressed at, because that pair is unique in the table.

SCOPED_TRACE suits this better than adding a message to each check. It covers checks made inside called functions, and it needs no extra parameter on expect_zoom_controls. One detail matters: the fixture headers declare tavelin::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The name has to be written ::testing::Message.

The menu test has a more serious gap. It puts the pointer at (20, 10), zooms in, and then zooms out with the pointer still in the same place. After zooming out it looks only at the level and the enabled controls. If menu_view_zoom_out kept the old centre instead of taking the pointer, nothing would show it. The header says that both menu items zoom about the last pointer position, so the test should hold the second item to that as well.

Zooming out straight to level 1 is a poor place to look at the extents, because the whole lawn is shown there and an edge may hold the view. I prefer to zoom in to level 3 first, move the pointer to (12, 20), and come back out to level 2. The existing checks already establish that level 2 reaches 37 / 4 = 9.25 yards either side of the centre. The view must then run from 10.75 to 29.25, which is clear of both ends of a lawn 35 yards long.

With those inputs, an item that forgot the pointer would leave the centre at (20, 10) and the view at 0.75 to 19.25. The present lines accept that, since they never read the centre or the extents after zooming out. The new lines reject it on both coordinates and on both extents. The last zoom out to level 1 stays, with its original checks after it.

The zoom-in half needs smaller additions. It checks centre_x but never centre_y, although the extents imply it. It also says nothing about the log or the enabled controls at level 2. The header states that framing empties the log, and the button test already relies on that. I therefore put a line into Text2 before a menu click in each direction and expect it to be gone afterwards, and I expect all the zoom controls to be enabled at level 2.

Checking the centre as a pair now happens in several tests, so a small helper is worthwhile. It keeps the x and y checks together, so that one cannot be forgotten again. In the centring table, the striker alone does not identify a row, since strikers 0 and 4 each appear twice. The striker, the previous striker and the croqueted ball together do, so the trace there names all three.

The centring test reads only plan_view, which holds the requested centre. A version of centre_view_on_striker that stored the centre and never framed the lawn would satisfy it. The header promises both steps. I add a separate test that zooms in to level 2 and centres on two balls in turn. About ball 1 at y = 16 the view must run from 6.75 to 25.25, and about ball 2 at y = 22 from 12.75 to 31.25.

Using two balls matters because a view left over from the first centring cannot satisfy the second. I check only the north-south extents in that test. The east-west ones also depend on where the side frames begin, and the level 2 checks that I build on concern y. The level must remain 2 and the controls must stay enabled, since centring has no reason to change the zoom.

The resize test uses 12000 by 12000. In a square window, width and height are interchangeable, so code that divided them the wrong way round would still give a scale_width of 37. A second size of 18000 by 12000 separates them. The width must then be 37 * 1.5 = 55.5, where the inverted ratio gives about 24.7. Frame1 must start at 13845, where using the height by mistake gives 7905.

At that size about 42.7 yards remain left of Frame1, which is more than the 28 of the lawn. The view must therefore show 0 to 28, with the spare width split evenly on either side, as it is for a new game. The scale_height must be -37 at both sizes, and the log must survive the second resize too. I leave Frame1.top unchecked for the wide window, because I would first have to confirm which dimension its factor of 0.005 applies to.

@@ -28,6 +28,12 @@
     EXPECT_EQ(w.Command3D4[3].enabled, can_zoom_in);
     EXPECT_EQ(w.menu_view_zoom_out.enabled, can_zoom_out);
     EXPECT_EQ(w.menu_view_zoom_in.enabled, can_zoom_in);
+}
+
+// The centre is kept as it was asked for, even where an edge of the lawn holds the extents back.
+void expect_centre(double x, double y) {
+    EXPECT_DOUBLE_EQ(tvln_f1.plan_view.centre_x, x);
+    EXPECT_DOUBLE_EQ(tvln_f1.plan_view.centre_y, y);
 }
 
 TEST_F(view_scale, a_new_game_frames_the_whole_lawn_left_of_the_frames) {
@@ -61,15 +67,19 @@
         bool can_zoom_out, can_zoom_in;
     };
     // Buttons 0 and 3 jump to the end levels, 1 and 2 move one step from the level the previous
-    // row left: 10, 9, 10, 1, 2, 1. Reordering the rows changes the levels to expect.
+    // row left: 10, 9, 10, 1, 2, 3, 2, 1. Reordering the rows changes the levels to expect.
+    // Level 3 tells a single step from doubling (2 to 4) and from halving (3 to 1).
     const zoom_case cases[] = {
         {3, 10, true, false}, {1, 9, true, true}, {2, 10, true, false},
-        {0, 1, false, true},  {2, 2, true, true}, {1, 1, false, true},
+        {0, 1, false, true},  {2, 2, true, true}, {2, 3, true, true},
+        {1, 2, true, true},   {1, 1, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.button << " at level " << gs.view_state.zoom_level);
         w.Text2.text = "a log line";
         w.Command3D4[static_cast<std::size_t>(c.button)].click();
-        EXPECT_EQ(gs.view_state.zoom_level, c.level) << c.button;
+        EXPECT_EQ(gs.view_state.zoom_level, c.level);
         expect_zoom_controls(c.can_zoom_out, c.can_zoom_in);
         EXPECT_EQ(w.focus, &w.Text1[0]);
         EXPECT_EQ(w.Text2.text, "");  // every framing empties the log
@@ -80,13 +90,30 @@
     auto& w = tvln_f1;
     w.plan_view.pointer_x = 20;
     w.plan_view.pointer_y = 10;
+    w.Text2.text = "a log line";
     w.menu_view_zoom_in.click();
     EXPECT_EQ(gs.view_state.zoom_level, 2);
-    EXPECT_DOUBLE_EQ(w.plan_view.centre_x, 20);
+    EXPECT_EQ(w.Text2.text, "");
+    expect_zoom_controls(true, true);
+    expect_centre(20, 10);
     // Level 2 shows half of 37 yards, 9.25 either side of the pointer: 0.75 to 19.25, which clears
     // the south edge, so nothing shifts the view.
     EXPECT_DOUBLE_EQ(gs.view_state.view_y_min, 10 - 37.0 / 4);
     EXPECT_DOUBLE_EQ(gs.view_state.view_y_max, 10 + 37.0 / 4);
+    // Zooming out follows a pointer that has moved since. Going by way of level 3 ends at level 2
+    // again, where the extents show the point: 20 - 9.25 = 10.75 to 29.25, clear of both ends.
+    w.menu_view_zoom_in.click();
+    EXPECT_EQ(gs.view_state.zoom_level, 3);
+    w.plan_view.pointer_x = 12;
+    w.plan_view.pointer_y = 20;
+    w.Text2.text = "a log line";
+    w.menu_view_zoom_out.click();
+    EXPECT_EQ(gs.view_state.zoom_level, 2);
+    EXPECT_EQ(w.Text2.text, "");
+    expect_zoom_controls(true, true);
+    expect_centre(12, 20);
+    EXPECT_DOUBLE_EQ(gs.view_state.view_y_min, 20 - 37.0 / 4);
+    EXPECT_DOUBLE_EQ(gs.view_state.view_y_max, 20 + 37.0 / 4);
     w.menu_view_zoom_out.click();
     EXPECT_EQ(gs.view_state.zoom_level, 1);
     expect_zoom_controls(false, true);
@@ -111,20 +138,43 @@
         {4, 0, 0, -1, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "striker " << c.striker << ", previous " << c.previous
+                                          << ", croqueted " << c.croqueted);
         turn.striker = c.striker;
         turn.previous_striker = c.previous;
         turn.croqueted_ball = c.croqueted;
         centre_view_on_striker();
-        EXPECT_DOUBLE_EQ(w.plan_view.centre_x, c.x) << c.striker;
-        EXPECT_DOUBLE_EQ(w.plan_view.centre_y, c.y) << c.striker;
+        expect_centre(c.x, c.y);
     }
     // The three-quarter view centres on the ball's projection.
     w.menu_view_three_quarter.click();
     // Ball 2 at (5, 6) projects to x = 5 + 3 = 8 and y = 1.8.
     turn.striker = 2;
     centre_view_on_striker();
-    EXPECT_DOUBLE_EQ(w.plan_view.centre_x, 5 + 0.5 * 6);
-    EXPECT_DOUBLE_EQ(w.plan_view.centre_y, 0.3 * 6);
+    expect_centre(5 + 0.5 * 6, 0.3 * 6);
+}
+
+TEST_F(view_scale, centring_while_zoomed_in_frames_the_lawn_about_the_ball) {
+    tvln_f1.menu_view_zoom_in.click();
+    gs.ball_state.ball_x = {0, 10, 14, 0, 0};
+    gs.ball_state.ball_y = {0, 16, 22, 0, 0};
+    struct zoomed_case {
+        int striker;
+        double x, y;
+    };
+    // Both balls lie more than 9.25 yards from either end of the lawn, so no edge shifts the view:
+    // 6.75 to 25.25 about ball 1, 12.75 to 31.25 about ball 2.
+    const zoomed_case cases[] = {{1, 10, 16}, {2, 14, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "striker " << c.striker);
+        gs.turn_state.striker = c.striker;
+        centre_view_on_striker();
+        EXPECT_EQ(gs.view_state.zoom_level, 2);
+        expect_zoom_controls(true, true);
+        expect_centre(c.x, c.y);
+        EXPECT_DOUBLE_EQ(gs.view_state.view_y_min, c.y - 37.0 / 4);
+        EXPECT_DOUBLE_EQ(gs.view_state.view_y_max, c.y + 37.0 / 4);
+    }
 }
 
 TEST_F(view_scale, a_new_client_size_moves_the_frames_and_reframes_keeping_the_log) {
@@ -139,8 +189,22 @@
     // a lawn 28 wide.
     EXPECT_NEAR(gs.view_state.view_x_max - gs.view_state.view_x_min, lawn_area, 1e-9);
     EXPECT_DOUBLE_EQ(w.scale_width, 37);
+    EXPECT_DOUBLE_EQ(w.scale_height, -37);
     EXPECT_EQ(w.Text2.text, "Position 1 recorded");
     EXPECT_DOUBLE_EQ(w.picDisplayArea.width, 12000 - 3975 - 200);
+    // A square cannot tell the width from the height; a window half as wide again as it is high
+    // can. Frame1 starts at 17820 - 3975 = 13845, which leaves 55.5 * 13845 / 18000, about 42.7
+    // yards: the whole lawn shows again, with the spare width split evenly.
+    main_window_client_resized(18000, 12000);
+    EXPECT_DOUBLE_EQ(w.Frame1.left, 0.99 * 18000 - 3975);
+    const double wide_lawn_area = 37 * 1.5 * w.Frame1.left / 18000;
+    EXPECT_DOUBLE_EQ(gs.view_state.view_x_min, 0);
+    EXPECT_DOUBLE_EQ(gs.view_state.view_x_max, 28);
+    EXPECT_NEAR(w.scale_left, -(wide_lawn_area - 28) / 2, 1e-9);
+    EXPECT_NEAR(w.scale_width, 37 * 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(w.scale_height, -37);
+    EXPECT_EQ(w.Text2.text, "Position 1 recorded");
+    EXPECT_DOUBLE_EQ(w.picDisplayArea.width, 18000 - 3975 - 200);
 }
 
 }  // namespace
